The batch script cases show well what a script is refused, but less well what it must still be allowed. Cover the accepted side too: a missing INCLUDE marked notfounderror=n as the script's one problem, an INCLUDE of a script that has already ended, an INCLUDE chain of exactly 32 scripts, marker number 1 for PARMS, and a failing statement with the default exit code behaviour. Also check that the scripts opened before a too-deep INCLUDE all end. Otherwise a check that became too strict, or a wrong exit status, could go unnoticed.

These cases are good at pinning refusals: an INCLUDE of a running script, an INCLUDE chain that is too deep, a marker number out of range. A refusal check can go wrong in two directions, though. If it becomes too lax, the present cases fail. If it becomes too strict, several of them still pass, because the input that sits just on the allowed side is not run. I want that neighbouring input beside each of these refusals.

The first gap is notfounderror=n. The comment above the exit status check says that the 8 comes from the last INCLUDE alone, and that the INCLUDE with notfounderror=n counts as processed OK. The check itself expects 8 for a script that holds both INCLUDEs, so it cannot tell which of them set the code. If notfounderror=n also raised the code to 8, that expectation would still hold and only the comment would be wrong.

So I give the optional INCLUDE a script of its own, optional.sql, followed by one SETPARM. The exit status must be 0, while the log still carries the line saying that missing.sql does not exist, followed by Command processed OK. The parameter value "ran" then shows that the script went on. I also point the existing comment to the new case, since that is where a reader would ask for the proof.

The second gap concerns a script already running. The rule in the comment is that such an INCLUDE is refused, whatever its spelling. The word that matters is running: a script that has ended is free to be included again. An implementation that remembered every script ever opened, and not just the open ones, would refuse all the right things and also break a common helper script used from two places.

The new case therefore has top.sql include a.sql and then b.sql, where a.sql includes b.sql itself. When top.sql reaches its second INCLUDE, both a.sql and b.sql have ended. The expected log has b.sql processed twice, first inside a.sql and then directly under top.sql, and the exit status is 0. If ended scripts were still counted as running, the second INCLUDE would give an error line in place of Command processed OK.

For the body of b.sql I use a PARMS directive with parmno=1. It runs twice, so it should be something that can be repeated without depending on what the first pass left behind. I considered SETPARM, but a second SETPARM of the same name would bring the handling of an existing user parameter into a case that is about INCLUDE. PARMS only leaves a preset for a following statement, and this script has no such statement.

The third gap is the nesting cap. The present case writes a chain of 40 scripts, and the comment says that s1 to s32 are opened and the INCLUDE of s33 is refused. It already counts 32 Processing lines, so a cap that opened only 31 scripts would be caught there. What it does not show is that a chain of exactly 32 is a clean run, since the chain it runs always meets a refusal.

With a chain of 32, s31 includes s32, and s32 runs a SETPARM instead of another INCLUDE. I expect exit status 0, three lines for each script on the way down, and then the End of file lines from s32 back to s1. That is 96 lines followed by 32, so 128 in all. The parameter depth must hold "32", which shows that the deepest script did its work. I build the expected log in the same loop that writes the scripts, so the two cannot drift apart.

I keep this apart from the 40-script case instead of turning both into a table. The two have different things to say: one compares a whole log, the other looks for a single refusal with its message. A shared body would need a branch for each check and would be harder to read than two short cases.

The 40-script case still deserves a sharper ending. It counts the scripts that start but says nothing about how they finish. After the refusal in s32, each opened script should reach its own end, so I count 32 End of file lines as well and expect the last log line to be that of s1.sql. An INCLUDE error that abandoned the scripts above it would leave the Processing count at 32 and still fail these two checks.

The marker numbers have the same one-sidedness at the low end. The table refuses 0 and -3 and accepts 32757, and the comment names only the upper limit. Suppose the lower test were written so that 1 is refused too. The row for "0" would still give "PARMNO 0 is out of range", "32757" would still be accepted, and nothing would fail, although parmno=1 is the number most scripts need first.

I put the row for "1" directly after the row for "0", so that the two sides of the lower limit stand together. Its expected result is "Finished: Command processed OK". The text and expected log of that case are probably built from the rows, so a row should be all it takes. The comment says that the accepted number comes last, which is no longer exact with two of them, so I reword it. The last row stays 32757, and it still shows that the refusals do not stop the script.

The last gap is setexitcode=no. The case says that the option changes only what the process returns, but that is a statement about a difference, and one half of the difference is missing. I add a script with only the failing SELECT, which expects exit status 8 and the log line "-----VYX terminating code 8". I make it a case of its own because the option or the exit code might outlast a run within one process, and then one run could hide the result of the other.

All of this goes through what the fixture already offers: write_script, run_script, script_lines and expect_log, which compares log lines one by one. The new cases need neither a new header nor a server. The main thing I still have to confirm by running them is that the optional INCLUDE alone leaves the exit status at 0, because so far that rests on the comment. The expectations in the existing cases stay as they are.

@@ -84,7 +84,8 @@
     const std::string script = fixture_script("jobs/main.sql");
     const std::string missing = dir_.file("jobs/missing.sql");
     // The 8 comes from the last INCLUDE alone. The one with notfounderror=n reports the same
-    // missing file, but its command counts as processed OK.
+    // missing file, but its command counts as processed OK; the next case runs it with no other
+    // error beside it.
     EXPECT_EQ(run_script(script).exit_status, 8);
     expect_log(script_lines(), {
                                    "-----Processing file " + script,
@@ -109,6 +110,27 @@
     // index 1, so with a count of 1 the only entry is user_parms[1].
     ASSERT_EQ(user_parm_count, 1);
     EXPECT_EQ(user_parms[1].value, "b");
+}
+
+// With notfounderror=n the missing file is reported in the log, but it is no error of the run: the
+// script goes on and the exit status stays 0.
+TEST_F(batch_db, include_with_notfounderror_n_alone_exits_0) {
+    const std::string script = write_script("optional.sql",
+                                            "--vyx include,file=missing.sql,notfounderror=n\n"
+                                            "--vyx setparm,parm=after,value=ran\n");
+    EXPECT_EQ(run_script(script).exit_status, 0);
+    expect_log(script_lines(),
+               {
+                   "-----Processing file " + script,
+                   "Running : --vyx include,file=missing.sql,notfounderror=n",
+                   "Error: file " + dir_.file("missing.sql") + " does not exist",
+                   "Finished: Command processed OK",
+                   "Running : --vyx setparm,parm=after,value=ran",
+                   "Finished: Command processed OK",
+                   "-----End of file " + script,
+               });
+    ASSERT_EQ(user_parm_count, 1);
+    EXPECT_EQ(user_parms[1].value, "ran");
 }
 
 // An INCLUDE that would run a script already running is refused, whatever
@@ -182,6 +204,36 @@
     }
 }
 
+// Only a running script is refused: b has ended inside a by the time top includes it, so it is run
+// a second time.
+TEST_F(batch_db, include_of_a_script_that_has_ended_runs_it_again) {
+    const std::string b = write_script("b.sql", "--vyx parms,parmno=1,value=x\n");
+    const std::string a = write_script("a.sql", "--vyx include,file=b.sql\n");
+    const std::string top =
+        write_script("top.sql", "--vyx include,file=a.sql\n--vyx include,file=b.sql\n");
+    EXPECT_EQ(run_script(top).exit_status, 0);
+    expect_log(script_lines(), {
+                                   "-----Processing file " + top,
+                                   "Running : --vyx include,file=a.sql",
+                                   "Finished: Command processed OK",
+                                   "-----Processing file " + a,
+                                   "Running : --vyx include,file=b.sql",
+                                   "Finished: Command processed OK",
+                                   "-----Processing file " + b,
+                                   "Running : --vyx parms,parmno=1,value=x",
+                                   "Finished: Command processed OK",
+                                   "-----End of file " + b,
+                                   "-----End of file " + a,
+                                   "Running : --vyx include,file=b.sql",
+                                   "Finished: Command processed OK",
+                                   "-----Processing file " + b,
+                                   "Running : --vyx parms,parmno=1,value=x",
+                                   "Finished: Command processed OK",
+                                   "-----End of file " + b,
+                                   "-----End of file " + top,
+                               });
+}
+
 // A directive under way lets the windows run; an INCLUDE one of them runs
 // meanwhile is that command's own: the directive under way ends without
 // running the included script a second time.
@@ -225,6 +277,27 @@
     const std::vector<std::string> lines = log_lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "-----Processing file " + inc), 1)
         << log_text();
+}
+
+// A chain of exactly 32 scripts is within the cap: it runs whole and without an error.
+TEST_F(batch_db, include_chain_of_32_scripts_runs_whole) {
+    constexpr int deepest = 32;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= deepest; ++i) {
+        // Each script includes the next; the deepest sets a parameter instead.
+        const std::string line = i < deepest
+                                     ? "--vyx include,file=s" + std::to_string(i + 1) + ".sql"
+                                     : "--vyx setparm,parm=depth,value=32";
+        const std::string path = write_script("s" + std::to_string(i) + ".sql", line + "\n");
+        expected.insert(expected.end(), {"-----Processing file " + path, "Running : " + line,
+                                         "Finished: Command processed OK"});
+    }
+    for (int i = deepest; i >= 1; --i)
+        expected.push_back("-----End of file " + dir_.file("s" + std::to_string(i) + ".sql"));
+    EXPECT_EQ(run_script(dir_.file("s1.sql")).exit_status, 0);
+    expect_log(script_lines(), expected);
+    ASSERT_EQ(user_parm_count, 1);
+    EXPECT_EQ(user_parms[1].value, "32");
 }
 
 // With a cap of 32, s1 to s32 are opened and the INCLUDE of s33 inside s32 is refused. The scripts
@@ -252,6 +325,12 @@
                   lines.begin(), lines.end(),
                   [](const std::string& l) { return l.rfind("-----Processing file ", 0) == 0; }),
               32);
+    // The refusal abandons none of the scripts above it: each one opened also ends, s1 last.
+    EXPECT_EQ(
+        std::count_if(lines.begin(), lines.end(),
+                      [](const std::string& l) { return l.rfind("-----End of file ", 0) == 0; }),
+        32);
+    EXPECT_EQ(lines.back(), "-----End of file " + dir_.file("s1.sql"));
 }
 
 // A marker number is checked before the lists grow to hold it.
@@ -262,14 +341,16 @@
     };
     const std::string out_of_range = "Finished: ***ERROR: Processing error: PARMNO ";
     // The limit lies between 32757, accepted, and 32758, refused. 2147483647 is the largest 32-bit
-    // int, where adding one to get a list size would overflow. The accepted number comes last,
-    // which also shows that the refusals before it do not stop the script.
+    // int, where adding one to get a list size would overflow. At the other end 0 is refused and 1
+    // accepted. An accepted number comes last, which also shows that the refusals before it do not
+    // stop the script.
     const row rows[] = {
         {"2147483640", out_of_range + "2147483640 is out of range"},
         {"2147483647", out_of_range + "2147483647 is out of range"},
         {"10000000", out_of_range + "10000000 is out of range"},
         {"32758", out_of_range + "32758 is out of range"},
         {"0", out_of_range + "0 is out of range"},
+        {"1", "Finished: Command processed OK"},
         {"-3", out_of_range + "-3 is out of range"},
         {"32757", "Finished: Command processed OK"},
     };
@@ -286,6 +367,14 @@
     expected.push_back("-----End of file " + dir_.file("parmno.sql"));
     EXPECT_EQ(run_script(write_script("parmno.sql", text)).exit_status, 8);
     expect_log(script_lines(), expected);
+}
+
+// The counterpart of the next case: without the option the same failing SELECT gives its code to
+// the process too. It is a case of its own so that neither run can leave the other its state.
+TEST_F(batch_db, failed_statement_exits_8_without_setexitcode) {
+    const std::string script = write_script("strict.sql", "select 1;\n");
+    EXPECT_EQ(run_script(script).exit_status, 8);
+    EXPECT_EQ(log_lines().back(), "-----VYX terminating code 8");
 }
 
 TEST_F(batch_db, setexitcode_no_logs_8_and_exits_0) {
